buildCfb silently writes a broken compound file when the streams are large enough to need more than 109 FAT sectors, roughly 7 MB. The header lists the first 109 and the rest are unreachable, so a reading test on such a file fails through no fault of the library. The unused entries at the end of the mini FAT are also wrong: they are zero, which reads as a link to mini sector 0, instead of free. Both tables should be valid at these sizes. Small files should otherwise keep their layout and recorded sector numbers.

The header of a compound file has 109 slots for the sector numbers of the FAT. The present code fills those slots with `k < fatSectors ? k : kFree`, writes `kEnd` at offset 68 as the start of the DIFAT, and says in a comment that there are no DIFAT sectors. That is correct as long as the FAT has at most 109 sectors. Nothing stops `fatSectors` from growing past that, because the sizing loop simply increments it until the FAT covers the file.

Past 109 the result contradicts itself. Offset 44 still receives the full `fatSectors`, and the whole FAT is still written from byte 512 on, but the header names just the first 109 sectors of it. A reader that follows the format has no way to find the others. buildCfb returns normally, so the fault would first show up as a puzzling failure in whatever test reads the file.

Take one stream of 8,000,000 bytes with the default cutoff. It needs 15625 sectors, and with one directory sector `body` is 15626. The loop stops at 124 FAT sectors, since 123 * 128 is 15744, which is less than 15626 + 123. The stream occupies sectors 125 to 15749. The header lists FAT sectors 0 to 108, which describe sectors 0 to 13951, so the stream's chain can be followed only as far as the link to sector 13952. FAT sectors 109 to 123 are in the file, but nothing points at them.

The format's own answer is the DIFAT: extra sectors that each hold 127 more FAT sector numbers, with the last 4 bytes giving the next DIFAT sector or the end of the chain. I could instead make buildCfb refuse such input, which would be shorter. However, the point of this builder is to give reading tests an independent source of files, and a file with DIFAT sectors is exactly what a reader needs to be tried on. So I write them.

The sizing needs care, because the two counts depend on each other. DIFAT sectors are sectors of the file, so the FAT must have entries for them, and a longer FAT may in turn need another DIFAT sector. I therefore let the loop condition include `difatSectors` and recompute that count each time `fatSectors` grows. Each step adds 128 entries of capacity and at most two sectors of need, so the loop still ends.

A case where this matters is a `body` of 29972. With 236 FAT sectors the capacity is 30208, which is exactly 29972 + 236, so a loop that ignored the DIFAT would stop there. But 236 FAT sectors need one DIFAT sector, and that sector would have no FAT entry. With the combined condition, 30208 is less than 30209, so the loop goes on to 237 FAT sectors, which need two DIFAT sectors.

The lower boundary also has to be exact. A `body` of 13843 fits 109 FAT sectors with nothing to spare, because 109 * 128 equals 13843 + 109. It must produce no DIFAT sector. A `body` of 13844 needs 110 FAT sectors and therefore one DIFAT sector. `difatSectorsOf` returns 0 up to and including 109 and rounds up in units of 127 after that.

For placement I put the DIFAT sectors at the very end of the file. Putting them right after the FAT would be just as legal, but `b.firstDir = fatSectors` relies on the directory following the FAT directly, and the documented layout of FAT, directory, mini FAT, mini stream and large streams is something the tests may lean on. At the end they disturb none of that. `next` already stands at the first unused sector once the large streams are placed.

In the FAT these sectors are not linked like a stream. They carry the special value 0xFFFFFFFC, just as FAT sectors carry `kFatMark`, and the links between them live in the DIFAT sectors themselves. That is why I do not use `chain` here and add `kDifatMark` instead. Offset 68 then gets the first DIFAT sector, or `kEnd` when there is none, and offset 72 gets the count.

With the 8,000,000-byte stream the new lines give 124 FAT sectors again, since 15872 covers 15626 + 124 + 1. The DIFAT sector is number 15750, the last in the file. Offset 68 holds 15750 and offset 72 holds 1. The sector itself starts with 109 to 123, continues with 112 free slots, and ends with `kEnd`. The stream still starts at sector 125.

The second fault is in the mini FAT. The loop that writes it stops at `miniFat.size()`, and the file buffer was filled with zeros, so the tail of the last mini FAT sector stays zero. Zero is a valid mini sector number, so an unused entry claims to link to mini sector 0. For a single 100-byte stream the table is 1, `kEnd`, followed by 126 zeros. With the change those 126 entries are `kFree`. The FAT does not have this problem, because its vector is created at full sector size with `kFree`.

Three tables now need the same treatment: numbers written from the start of a sector, with the last sector padded as free. I put that into `putTable` and use it for the FAT, the DIFAT and the mini FAT, so that the padding rule stands in one place. When there is no mini FAT or no DIFAT, the start sector is `kEnd`, which would give an absurd offset. An empty table has zero slots, so the loop body never runs and that offset is never used.

Existing callers build files from streams of around 5000, 6000 and 100 bytes. Those stay far below 109 FAT sectors, so `difatSectors` is 0, `total` is unchanged, offset 68 still holds `kEnd`, and offset 72 holds 0. The only bytes that differ for them are the unused mini FAT entries, where a file has a mini FAT. `firstDir`, `miniFatSector` and `starts` keep their values, so patching by sector number works as before.

A test should build one stream of 8,000,000 bytes and compare what the library reads with the input, and it should check offsets 44, 68 and 72 for 124, 15750 and 1. Streams that give exactly 109 and 110 FAT sectors are worth pinning as well, and so is one past 236 for the link between two DIFAT sectors. For the mini FAT, a 100-byte stream and a check that the third entry is 0xFFFFFFFF is enough. Whether the library's reader already handles DIFAT sectors still has to be checked; if it does not, such a test finds a real gap there.

@@ -1,10 +1,11 @@
 /*
  * Builds a compound file in memory: streams shorter than miniCutoff are packed into 64-byte mini
  * sectors chained by a mini FAT, longer ones take 512-byte sectors of their own. buildCfb first
- * sizes every region, then hands out consecutive sector chains in a fixed order (FAT, directory,
- * mini FAT, mini stream, large streams), writes the header, the FAT and the directory entries, and
- * records the chosen sector numbers in Built so that tests can patch them with put32, fatEntry and
- * dirEntry. pattern supplies seeded pseudo-random bytes.
+ * sizes every region, then hands out consecutive sectors in a fixed order (FAT, directory, mini
+ * FAT, mini stream, large streams, DIFAT), writes the header, the tables and the directory entries,
+ * and records the chosen sector numbers in Built so that tests can patch them with put32, fatEntry
+ * and dirEntry. DIFAT sectors exist only when the FAT has more sectors than the header can list,
+ * which takes a file of about 7 MB. pattern supplies seeded pseudo-random bytes.
  */
 #include "biff/support/cfb_builder.h"
 
@@ -13,8 +14,13 @@
 namespace cfbtest {
 
 namespace {
-// End of chain, unused sector, and a sector that holds the FAT itself.
-const uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatMark = 0xFFFFFFFD;
+// End of chain, unused sector, a sector that holds the FAT itself, and a sector that holds part of
+// the DIFAT, the list of FAT sectors.
+const uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatMark = 0xFFFFFFFD,
+               kDifatMark = 0xFFFFFFFC;
+// The header lists the first 109 FAT sectors. Each DIFAT sector lists up to 127 more, and its last
+// 4 bytes hold the number of the next DIFAT sector.
+const uint32_t kHeaderFatSlots = 109, kDifatFatSlots = 127;
 
 void le32(std::vector<uint8_t> &b, size_t off, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[off + i] = uint8_t(v >> (8 * i));
@@ -24,6 +30,35 @@
 }
 // Rounds up: 100 bytes in 64-byte units need 2.
 uint32_t sectorsOf(size_t bytes, size_t unit) { return uint32_t((bytes + unit - 1) / unit); }
+
+// DIFAT sectors needed for a FAT of the given length: none up to 109 FAT sectors, 1 up to 236,
+// 2 up to 363.
+uint32_t difatSectorsOf(uint32_t fatSectors) {
+    if (fatSectors <= kHeaderFatSlots) return 0;
+    return sectorsOf(fatSectors - kHeaderFatSlots, kDifatFatSlots);
+}
+
+// Contents of the DIFAT sectors, which are consecutive from difatStart on. FAT sector numbers
+// continue where the header stops; slots left over in the last sector are free.
+std::vector<uint32_t> difatTable(uint32_t fatSectors, uint32_t difatStart) {
+    std::vector<uint32_t> table;
+    uint32_t count = difatSectorsOf(fatSectors);
+    uint32_t listed = kHeaderFatSlots;
+    for (uint32_t d = 0; d < count; ++d) {
+        for (uint32_t k = 0; k < kDifatFatSlots; ++k, ++listed)
+            table.push_back(listed < fatSectors ? listed : kFree);
+        table.push_back(d + 1 < count ? difatStart + d + 1 : kEnd);
+    }
+    return table;
+}
+
+// Writes a table of sector numbers from the start of the given sector on and pads its last sector
+// with free entries. An empty table writes nothing, so its sector may be kEnd.
+void putTable(std::vector<uint8_t> &b, uint32_t sector, const std::vector<uint32_t> &table) {
+    size_t slots = size_t(sectorsOf(table.size() * 4, 512)) * 128;
+    for (size_t k = 0; k < slots; ++k)
+        le32(b, 512 + size_t(sector) * 512 + 4 * k, k < table.size() ? table[k] : kFree);
+}
 } // namespace
 
 void Built::put32(size_t offset, uint32_t v) { le32(file, offset, v); }
@@ -69,13 +104,18 @@
     for (const auto &s : streams)
         if (s.bytes.size() >= miniCutoff) large += sectorsOf(s.bytes.size(), 512);
     uint32_t body = dirSectors + miniFatSectors + miniStreamSectors + large;
-    uint32_t fatSectors = 1;
-    while (fatSectors * 128 < body + fatSectors) ++fatSectors;
+    // The FAT has entries for its own sectors and for the DIFAT sectors too, and a longer FAT may
+    // need another DIFAT sector, so the two counts are settled together.
+    uint32_t fatSectors = 1, difatSectors = 0;
+    while (fatSectors * 128 < body + fatSectors + difatSectors) {
+        ++fatSectors;
+        difatSectors = difatSectorsOf(fatSectors);
+    }
 
     Built b;
     b.firstFat = 0;
     b.firstDir = fatSectors;
-    uint32_t total = fatSectors + body;
+    uint32_t total = fatSectors + body + difatSectors;
     // The 512-byte header comes first, so sector n starts at byte 512 + 512 n.
     b.file.assign(512 + size_t(total) * 512, 0);
     std::vector<uint32_t> fat(size_t(fatSectors) * 128, kFree);
@@ -99,6 +139,10 @@
                         streams[i].bytes.size());
         }
     b.starts = starts;
+    // DIFAT sectors come last, so the directory still follows the FAT directly. The FAT only marks
+    // them; the links from one to the next are in the DIFAT sectors themselves.
+    uint32_t difatStart = difatSectors ? next : kEnd;
+    for (uint32_t k = 0; k < difatSectors; ++k) fat[next++] = kDifatMark;
 
     // Header.
     const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -115,10 +159,14 @@
     le32(b.file, 56, miniCutoff);
     le32(b.file, 60, miniFatStart);
     le32(b.file, 64, miniFatSectors);
-    // There are no DIFAT sectors, so only the 109 header slots can list FAT sectors.
-    le32(b.file, 68, kEnd);
-    for (uint32_t k = 0; k < 109; ++k) le32(b.file, 76 + 4 * k, k < fatSectors ? k : kFree);
-    for (size_t k = 0; k < fat.size(); ++k) le32(b.file, 512 + 4 * k, fat[k]);
+    // The FAT occupies sectors 0 to fatSectors - 1, so header slot k lists sector k. FAT sectors
+    // beyond the header slots are listed in the DIFAT sectors.
+    le32(b.file, 68, difatStart);
+    le32(b.file, 72, difatSectors);
+    for (uint32_t k = 0; k < kHeaderFatSlots; ++k)
+        le32(b.file, 76 + 4 * k, k < fatSectors ? k : kFree);
+    putTable(b.file, b.firstFat, fat);
+    putTable(b.file, difatStart, difatTable(fatSectors, difatStart));
 
     // Directory: root, then each stream as a right-leaning chain of siblings.
     auto entry = [&](uint32_t index, const std::string &name, uint8_t type, uint32_t child,
@@ -154,8 +202,8 @@
         le32(b.file, off + 72, kFree);
         le32(b.file, off + 76, kFree);
     }
-    for (size_t k = 0; k < miniFat.size(); ++k)
-        le32(b.file, 512 + size_t(miniFatStart) * 512 + 4 * k, miniFat[k]);
+    // Entries past the last mini sector become free; zeros there would link to mini sector 0.
+    putTable(b.file, miniFatStart, miniFat);
     if (!mini.empty())
         std::memcpy(&b.file[512 + size_t(miniStreamStart) * 512], mini.data(), mini.size());
     return b;
